The folder engine can treat sync content that it has not fully read as known. A document that exists but cannot be read counts as missing when a write is checked, so a first write may replace it. A read that stops early is reported as good, for the document and for conflict copies alike. The version returned after a write can describe another program's file. An unreadable document should give a conflict on write, a partial document read should be an error, a partly read copy should be left out, and the returned version should stand for the bytes written. Otherwise changes from another machine can be lost.

The version stamp only protects the document if it describes bytes that somebody has really read or written. The opening comment says that write() commits only if the file on disk still gives the stamp it was handed. Three places weaken that rule: currentStamp() merges two different situations into one value, read() trusts readAll() without checking it, and write() takes its returned version from whatever file is in place after the rename.

In currentStamp(), any failure to open the file returns an empty QByteArray. An empty stamp is also what read() leaves for a missing document, and it is what allows write() to create the file. Suppose read() finds no document, and then one arrives from another machine that we may write but not read. The present code gives an empty stamp, which equals the empty expectedVersion, so the new document is replaced unseen. With the change the stamp is "unreadable", which differs from the empty version, so the write ends in Conflict.

I prefer a distinct stamp to a new failure path inside write(). The private function returns a QByteArray, and its declaration can stay as it is. Conflict also already tells the caller to read, merge and write again, and the next read() then reports why the document cannot be read, if the cause persists. A real stamp begins with a decimal size, so it cannot equal "unreadable". If the file cannot be opened because it is truly absent, file.exists() is false and the stamp stays empty, so creating the first document still works.

The second weakness is that readAll() returns a plain QByteArray, with no sign in the value that reading failed. If a 5000-byte document yields only 4096 bytes, read() currently stores those 4096 bytes, stamps them and goes on as if they were the whole document. For a conflict copy the result is worse. Copies are merged and then retired, so a truncated copy can be merged in part and the complete file removed afterwards.

I therefore want one helper, readWhole(), that opens a file and returns its bytes only when they are complete. Checking file.error() alone is probably not enough, because a device can deliver some bytes, then stop, and return a short count without an error being set. Comparing the length with file.size() covers that case, and it also catches a file that has grown while it was being read. In the 5000-byte example, read() now returns the existing "Could not read" error and leaves bytes and version empty. When only the length check fails, the text after the colon may be generic, which I accept.

A conflict copy that cannot be read in full should not make the whole read fail. The present loop already skips a copy that does not open, and I extend that treatment to a copy that stops short. Since it is missing from sideCopies, the caller does not merge it and has no reason to pass it to retire(), so it remains in the folder for a later read.

The third weakness is the read-back after the commit. Suppose we write {"a":1}, which is 7 bytes, and the folder program replaces it with {"b":22}, which is 8 bytes, before currentStamp() runs. The returned version then starts with 8 and describes content that we never saw, so a later write with that version passes the check and discards it. Calling stampOf() with our own bytes gives a version that starts with 7. It cannot match the 8-byte file, so the next write reports Conflict. The modification time still comes from the file in place, so without interference the version equals the one the next read() computes.

Tests should pin down that a write with an empty version against an existing but unreadable document gives Conflict and leaves the file alone, on a platform where read permission can be removed separately from write permission. They should also check that the version from a successful write equals the version from the following read(), and that an empty version still creates a missing document. A short read and a replacement just after the rename are hard to provoke with real files, so those two cases probably rest on review.

@@ -1,7 +1,8 @@
 /*
  * Reads and replaces one document in a folder, guarding against writes by others with a version
  * stamp made from the file. read() returns the bytes, their stamp and the conflict copies it could
- * open; write() takes a stamp back and commits only if the file on disk still gives the same one.
+ * read in full; write() takes a stamp back and commits only if the file on disk still gives the
+ * same one.
  * retire() removes copies by the names read() reported.
  */
 #include "sync/folderengine.h"
@@ -12,9 +13,31 @@
 #include <QRegularExpression>
 #include <QSaveFile>
 
+#include <optional>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace pellux::sync {
+
+namespace {
+
+// The stamp of a document that is there but cannot be read in full. Real stamps start with a size,
+// so no version from read() equals it.
+constexpr char UnreadableStamp[] = "unreadable";
+
+// Opens the file and gives its bytes, or nothing if they are not complete. readAll() can stop short
+// without setting an error, so the length is checked as well.
+std::optional<QByteArray> readWhole(QFile &file)
+{
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError || bytes.size() < file.size())
+        return std::nullopt;
+    return bytes;
+}
+
+} // namespace
 
 const QString FolderEngine::DocumentName = u"Pellux-sync.json"_s;
 
@@ -50,13 +73,14 @@
 }
 
 // An empty stamp equals the version read() leaves for a missing document, so write() can create
-// the file when expectedVersion is empty.
+// the file when expectedVersion is empty. A document that is there but unreadable must not pass for
+// a missing one, so it gets a stamp of its own.
 QByteArray FolderEngine::currentStamp() const
 {
     QFile file(documentFile());
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    return stampOf(file.readAll(), true);
+    if (const auto bytes = readWhole(file))
+        return stampOf(*bytes, true);
+    return file.exists() ? QByteArray(UnreadableStamp) : QByteArray();
 }
 
 RemoteRead FolderEngine::read()
@@ -70,17 +94,21 @@
     QFile file(documentFile());
     result.exists = file.exists();
     if (result.exists) {
-        if (!file.open(QIODevice::ReadOnly)) {
+        const auto bytes = readWhole(file);
+        if (!bytes) {
             result.error = u"Could not read %1: %2"_s.arg(file.fileName(), file.errorString());
             return result;
         }
-        result.bytes = file.readAll();
+        result.bytes = *bytes;
         result.version = stampOf(result.bytes, true);
     }
     for (const QString &name : m_folder.entryList(QDir::Files, QDir::Name)) {
+        if (!isConflictCopy(name))
+            continue;
         QFile copy(m_folder.filePath(name));
-        if (isConflictCopy(name) && copy.open(QIODevice::ReadOnly))
-            result.sideCopies.append({ name, copy.readAll() });
+        // A copy read only in part is left out, so that it is not merged and then retired.
+        if (const auto bytes = readWhole(copy))
+            result.sideCopies.append({ name, *bytes });
     }
     result.ok = true;
     return result;
@@ -106,8 +134,9 @@
         return result;
     }
     result.outcome = RemoteWrite::Outcome::Written;
-    // Read back after the rename, because the stamp includes the time of the file now in place.
-    result.version = currentStamp();
+    // Made after the rename, because the stamp includes the time of the file now in place. The bytes
+    // are the ones written here, so a file that has already replaced them shows as a conflict.
+    result.version = stampOf(bytes, true);
     return result;
 }
 
